Copying from the main window by keyboard is patchy. Ctrl+C copies the review or cleanup list that has focus, but Ctrl+Insert, the other usual copy key, does not. The current record's text has no key at all: only WM_APP+19 puts it on the clipboard.

Ctrl+Insert should copy a focused list as Ctrl+C does. Ctrl+Shift+C should copy the current record wherever the focus is, even on a list, which it copies today. With no record loaded, Ctrl+Shift+C should behave as it does now. Typing with AltGr must not trigger the record copy.

PreTranslateMessage takes one copy key today. It tests for WM_KEYDOWN with wParam 'C' while the high bit of GetKeyState(VK_CONTROL) is set, and then copies the review list or the cleanup list if one of them has focus. With any other focus the key travels on to the control. Nothing in that condition looks at Shift or Alt, so Ctrl+Shift+C on a focused list is simply another way to copy the list.

The record's text takes a different road. OnMsgCopyClipboard builds it with BuildCurrentRecordText and puts it on the clipboard, and it runs when WM_APP+19 arrives. The message map has no command for it, so an accelerator has nothing to bind to. A reviewer with the cursor in an edit field therefore has no key in this window for it, although the text is ready to use.

A command id would be the usual way to add a key, but that needs a new resource id and a new accelerator entry, both of which live outside this code. PreTranslateMessage already decides on Ctrl+C by hand, so the new keys belong beside that test. For the record I call OnMsgCopyClipboard directly, so the key and the message cannot drift apart in what they copy.

With three key combinations and four conditions, one long inline test would be hard to read. I want a small file-local function, CopyRequestOf, that looks at the message and the modifier keys and answers kNone, kList or kRecord. PreTranslateMessage then only acts on the answer. Neither the function nor its enum touches the class declaration, so the header stays as it is.

Ctrl+Shift+C already has an effect on a focused list, so giving it to the record is a visible change, and the task asks for it. I limit the change to the case where there is a record to copy. The STID line of the text comes from m_savedAirplay, so a sonitrak_id other than 0 there is my sign that a record is loaded. I infer that 0 is the empty value, and that should be checked against how the row is initialised. Without a record the answer is kList, which is what the key does today, and the clipboard is not overwritten with an STID of 0. WM_APP+19 keeps copying without that test, because its senders may rely on it.

Alt needs care. On many keyboard layouts AltGr reports as Ctrl plus Alt, so AltGr+Shift+C can be how someone types an accented capital into a title search field. If the record copy ignored Alt, it would swallow that letter and replace the clipboard. Requiring Alt to be up avoids this. For plain 'C' with Ctrl and Alt held I leave the result at kList, since that combination copies a focused list now and otherwise passes through to the edit.

Ctrl+Insert is accepted only with Shift and Alt both up. Combinations such as Ctrl+Shift+Insert carry no copy meaning here, so they go on exactly as they do today. Like Ctrl+C, Ctrl+Insert is consumed only when one of the two lists has focus. In an edit field it still reaches the field, which can do its own copying.

Take a saved row with sonitrak_id 4711 and the focus in a search edit. Under the present code Ctrl+Shift+C passes the 'C' and Ctrl test, finds no list, and goes on to the edit, so the record is not copied. With the new code CopyRequestOf returns kRecord, the clipboard receives the record text with 4711 on its STID line, and the key is consumed. With sonitrak_id 0 the same key yields kList, finds no focused list, and goes on as before. For Ctrl+Insert on the focused cleanup list, the present test fails because wParam is VK_INSERT rather than 'C'; the new one returns kList and the list is copied.

The order of checks stays: accelerators are translated first, so an accelerator that already uses one of these combinations would win. I expect the table has none, but that is worth confirming. The copy still runs inside the existing try block, so an exception from the clipboard call is dropped like any other and the message goes on to the dialog. The comments that describe the order of checks and the way WM_APP+19 is reached have to mention the new keys.

Tests should pin down Ctrl+C and Ctrl+Insert on each focused list, and Ctrl+Shift+C with a record loaded, both from an edit and from a list. They should also cover Ctrl+Shift+C with sonitrak_id 0 on a focused list, which must still copy the list, and Ctrl+Alt+Shift+C in an edit, which must leave the clipboard alone. A last check that plain Ctrl+C in an edit is not consumed guards the existing behaviour.

@@ -1,5 +1,6 @@
 // Playback keys and messages, the day view's playback events, timers, key pre-translation, the
-// record text for the clipboard, and playback as the dialogs stop, pause and resume it.
+// copy keys, the record text for the clipboard, and playback as the dialogs stop, pause and
+// resume it.
 
 #include "logdesk/review/WindowHelpers.h"
 #include "logdesk/dialogs/HeldCommands.h"
@@ -12,7 +13,8 @@
 // Each message handler calls the same On handler that its command calls. WM_APP+5 and WM_APP+7
 // both restart, and WM_APP+1 and WM_APP+2 go to OnMsgNothing. A double click, right click or
 // Return on the review list all activate a row. Both cleanup merge buttons share one handler, and
-// every cleanup search edit re-enables the display button as its text changes.
+// every cleanup search edit re-enables the display button as its text changes. WM_APP+19 has no
+// command beside it: its key, Ctrl+Shift+C, is taken in PreTranslateMessage.
 BEGIN_MESSAGE_MAP(CLogdeskDlg, CDialog)
     ON_WM_SYSCOMMAND()
     ON_WM_PAINT()
@@ -198,16 +200,46 @@
     return CDialog::OnCommand(wParam, lParam);
 }
 
-// The checks run in a fixed order: accelerators first, then Ctrl+C copying the list that has
-// focus, then Enter being forwarded to a list or search. Any exception, whether an MFC CException
+namespace {
+
+// What a key asks to have put on the clipboard.
+enum class CopyRequest { kNone, kList, kRecord };
+
+// The high bit 0x8000 of GetKeyState means the key is down now.
+bool IsKeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// Ctrl+C and Ctrl+Insert ask for the list that has focus, Ctrl+Shift+C for the current record.
+// Without a record Ctrl+Shift+C asks for the list, as Ctrl+C does.
+CopyRequest CopyRequestOf(const MSG& msg, bool hasRecord) {
+    if (msg.message != WM_KEYDOWN || !IsKeyDown(VK_CONTROL)) return CopyRequest::kNone;
+    const bool shift = IsKeyDown(VK_SHIFT);
+    // AltGr reports as Ctrl plus Alt on many layouts, and AltGr+Shift+C may type a letter there:
+    // with Alt down the key never asks for the record.
+    const bool alt = IsKeyDown(VK_MENU);
+    if (msg.wParam == 'C') return shift && !alt && hasRecord ? CopyRequest::kRecord : CopyRequest::kList;
+    if (msg.wParam == VK_INSERT && !shift && !alt) return CopyRequest::kList;
+    return CopyRequest::kNone;
+}
+
+}  // namespace
+
+// The checks run in a fixed order: accelerators first, then the copy keys (Ctrl+Shift+C for the
+// current record, Ctrl+C and Ctrl+Insert for the list that has focus), then Enter being forwarded
+// to a list or search. Any exception, whether an MFC CException
 // or anything else, is dropped, and the message then goes to CDialog::PreTranslateMessage.
 BOOL CLogdeskDlg::PreTranslateMessage(MSG* msg) {
     try {
         if (m_hAccel && m_hWnd && ::TranslateAcceleratorW(m_hWnd, m_hAccel, msg)) return TRUE;
-        // The high bit 0x8000 of GetKeyState means Ctrl is down now. The copy runs and the key is
-        // consumed only when the review list or the cleanup list has focus; otherwise Ctrl+C goes
-        // on to the focused control.
-        if (msg->message == WM_KEYDOWN && msg->wParam == 'C' && (::GetKeyState(VK_CONTROL) & 0x8000)) {
+        // The record is copied whatever has the focus. The record counts as loaded when the saved
+        // airplay, which gives its Start and STID lines, has an STID.
+        const CopyRequest copy = CopyRequestOf(*msg, m_savedAirplay.sonitrak_id != 0);
+        if (copy == CopyRequest::kRecord) {
+            OnMsgCopyClipboard(0, 0);
+            return TRUE;
+        }
+        // A list is copied and the key consumed only when the review list or the cleanup list has
+        // focus; otherwise the key goes on to the focused control.
+        if (copy == CopyRequest::kList) {
             const HWND focus = ::GetFocus();
             const CListCtrl* list = focus && focus == m_reviewList.m_hWnd    ? &m_reviewList
                                     : focus && focus == m_cleanupList.m_hWnd ? &m_cleanupList
@@ -275,7 +307,8 @@
     return text;
 }
 
-// WM_APP+19 puts the current record's text on the clipboard as this window.
+// WM_APP+19 puts the current record's text on the clipboard as this window. Ctrl+Shift+C calls
+// this handler too, but only with a record loaded; the message copies in any case.
 LRESULT CLogdeskDlg::OnMsgCopyClipboard(WPARAM, LPARAM) {
     logdesk::PutTextOnClipboard(m_hWnd, BuildCurrentRecordText());
     return 0;
